The layout of the mods' state file is spread across this file. Saving and loading each spell out its member names, and the read, parse and remove steps sit inside the `Partida` functions that run the script hooks. The check on loading also returns a pointer into the parsed document, which the caller must keep alive until the scripts are done.

Put the layout, its checks and its file operations in one place, and let a loaded state own its data. The text written, the reasons logged for an ignored file and the order of hook calls must stay as they are.

The mods' state file is a JSON object with four members: `api`, `formato`, `mods` and `tempo`. Today `dados_estado_mods` builds that object by hand. On the way back, `conferir` and `tempo_do_arquivo` look up three of the same members, again with string literals. Nothing ties the two sides together, so a misspelling on one side compiles cleanly and only shows up as a file that is refused, or as data that a mod never gets back.

The second problem is ownership. `conferir` takes the parsed document by const reference and returns `const json::Json*`, which is `&*mods`, an address inside that document. Its comment warns that the caller must keep the document alive, and `ler_estado_mods` carries a matching comment about `valor` staying in scope until `ao_carregar` is done. The code is correct now, but two comments are all that protects it. If someone moves the parsing into a helper and returns the result of `conferir`, the pointer dangles.

The third is that `ler_estado_mods` and `gravar_estado_mods` each do two jobs. The first reads bytes, casts them to text, parses, checks and reports, and only then opens the action window and calls the scripts. The second contains the removal of a stale file along with its error handling. The part that belongs to the running game, meaning which hook runs and when actions are applied, is hard to pick out from the file handling.

I want one small class in the anonymous namespace, `EstadoLateral`, which holds the `mods` object and the save's time. It can be made from what the save pass returned, or from a file's text checked against a save's time. It also reads, writes and removes the file. The `Partida` functions then keep only the sequence of hooks, queued actions and outputs.

I considered leaving the free functions alone and having `conferir` return a copy of the `mods` object. That would settle the lifetime question, but it would copy data that can be large and leave the layout split between saving and loading. Returning a pair of document and pointer is worse, because moving the pair leaves it unclear whether the pointer is still good. A value that owns just the `mods` object avoids both.

On loading, the checks keep reading through a const reference `v` to the parsed document, so none of them can change it. Once they have all passed, the `mods` object is moved out of the document into the new value. The move follows the `is_object` test on that member, so the subscript finds an existing member and cannot create an empty one. The rest of the document and the byte buffer are released before any script runs.

On saving, the present code moves each mod's value into `por_mod` and then moves `por_mod` into the outer object. I want to keep that property, so `para_texto` is qualified with `&&` and gives its object away. A const version would have to copy every mod's data just to serialise it. The one call is on a temporary, where the qualifier fits naturally, and it prevents anyone from asking for the text and then using the emptied value.

The member names become named constants shared by both directions. I declare them as `char` arrays and not as `std::string_view`, although the two constants next to them are views. The JSON calls already receive string literals, which are arrays of the same type, so `find` and `operator[]` resolve to exactly the overloads they use today. With a view, the result would depend on how the JSON library treats view keys.

As an example, take one mod `a` that returned `{"n": 1}` at `GameTime` 5. The present lines build an object with `api` "1.0", the `formato` string, `mods` holding `{"a": {"n": 1}}`, and `tempo` 5, and pass it to `escrita::texto_json`. The new lines assign the same four values to an object of the same kind and call the same function, so the text is identical. If the pass returns `a` twice, the second value still replaces the first, because the loop still assigns by name.

For the loading side, take a file whose format and time are right but whose `mods` is `[]`. At present `conferir` returns the translated text of `mods.lateral.sem_mods`, and `ignorar` logs it through `texto_estado_ignorado`. In the new code `analisar` returns that same text as its error, `ler` passes it on, and `ler_estado_mods` logs it with the same call and returns. The scripts are not called in either case. With `mods` equal to `{"a": {"n": 1}}`, both versions hand exactly that object to `ao_carregar`.

Read and parse failures need the same care, since their messages reach the log as well. `bytes.error().message()` and the parser's error are wrapped in `std::string` and returned as the error of the `std::expected`. One failure path therefore replaces the three separate `ignorar` calls, with the reasons unchanged. The test for a missing file stays in `ler_estado_mods` before any reading, so a save without a state file remains silent.

Removal keeps its rules. If no regular file is at the path, it succeeds at once; if `fs::remove` reports an error, the result is still `falha` with the path and the system's message. That error matters because the loading check compares only the time: a leftover file with the same `GameTime` would be accepted for the wrong save. I keep that explanation next to the code it explains. The write helper takes the `FuncaoEscrita` by const reference and forwards it to `gravar_atomico`, so a test that stages a failing write should still reach it.

One type needs a look. The class stores the time as `std::uint32_t`, the same type that `conferir` already uses for `tempo_save`, while the present saving code assigns `estado.GameTime` directly to the JSON member. The field is probably unsigned 32-bit itself, in which case the number written cannot change. It is worth confirming in the state header before relying on it. No public signature changes: `dados_estado_mods` still gives an optional text, and the other two functions keep their parameters.

The existing tests for the state file should pass without change, and they are the best guard for work like this. What they should pin down is the exact text for a known set of data, the logged reason for each way a file can be refused, and the removal of a stale file when no mod returns data. A round trip is also valuable: save with one mod's data, load at the same `GameTime`, and check that the runtime receives an equal object. Loading the same file at a different `GameTime` should leave the scripts uncalled and add one log line.

@@ -21,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Written into the state file, but conferir does not compare it; FORMATO is what decides whether a
-// file is accepted.
+// Written into the state file, but EstadoLateral::analisar does not compare it; FORMATO is what
+// tells a state file from any other JSON object.
 constexpr std::string_view API = "1.0";
 constexpr std::string_view FORMATO = "myrkol-vantel/estado-dos-mods";
+
+// The members of the state file, shared by its writing and its reading. They are arrays, not
+// views, so that they serve as JSON keys exactly as string literals do.
+constexpr char CAMPO_API[] = "api";
+constexpr char CAMPO_FORMATO[] = "formato";
+constexpr char CAMPO_MODS[] = "mods";
+constexpr char CAMPO_TEMPO[] = "tempo";
 
 // The parameters are views. Temporaries passed in the braced list, such as a std::to_string
 // result, live until the call's full expression ends, long enough for the translation.
@@ -44,7 +51,7 @@
 
 // "tempo" when it is an integer of 0 or more; a float, even an integral one, is none.
 std::optional<std::uint64_t> tempo_do_arquivo(const json::Json& objeto) {
-  const auto it = objeto.find("tempo");
+  const auto it = objeto.find(CAMPO_TEMPO);
   if (it == objeto.end()) return std::nullopt;
   // Tested first because is_number_integer is also true for unsigned numbers, and one above the
   // signed 64-bit maximum would turn negative in the next branch.
@@ -55,11 +62,51 @@
   return std::nullopt;
 }
 
-// The reason a state file read from `texto_arquivo` does not fit a save at `tempo_save`, or the
-// "mods" object.
-std::expected<const json::Json*, std::string> conferir(const json::Json& v,
-                                                       std::uint32_t tempo_save) {
-  const auto formato = v.is_object() ? v.find("formato") : v.end();
+// The mods' state file as a value: each mod's data under the mod's name, tied to the GameTime of
+// the save it belongs to. The file's layout, its checks and its file operations are all here;
+// Partida only decides when the scripts run.
+class EstadoLateral {
+ public:
+  // What the save pass returned, for a save at `tempo`; of two entries with one name the later
+  // one wins.
+  static EstadoLateral de_dados(std::vector<DadosMod> dados, std::uint32_t tempo);
+  // The state held by the text of a file, or the reason it does not fit a save at `tempo_save`.
+  static std::expected<EstadoLateral, std::string> analisar(std::string_view texto_arquivo,
+                                                            std::uint32_t tempo_save);
+  // The same for the file at `caminho`; a failed read gives its reason too.
+  static std::expected<EstadoLateral, std::string> ler(const fs::path& caminho,
+                                                       std::uint32_t tempo_save);
+  // Replaces the file at `caminho` atomically.
+  static Resultado<void> gravar_texto(const fs::path& caminho, std::string_view texto_arquivo,
+                                      const FuncaoEscrita& escrever);
+  // Removes the file at `caminho`; a missing one is no error.
+  static Resultado<void> remover(const fs::path& caminho);
+
+  // The file's text. The data is moved into it, hence only for a value no longer needed.
+  std::string para_texto() &&;
+  // The "mods" object, owned by this value.
+  const json::Json& por_mod() const { return por_mod_; }
+
+ private:
+  EstadoLateral(json::Json mods, std::uint32_t tempo) : por_mod_(std::move(mods)), tempo_(tempo) {}
+
+  json::Json por_mod_;
+  std::uint32_t tempo_;
+};
+
+EstadoLateral EstadoLateral::de_dados(std::vector<DadosMod> dados, std::uint32_t tempo) {
+  json::Json objeto = json::Json::object();
+  for (auto& [nome, valor] : dados) objeto[nome] = std::move(valor);
+  return EstadoLateral(std::move(objeto), tempo);
+}
+
+std::expected<EstadoLateral, std::string> EstadoLateral::analisar(std::string_view texto_arquivo,
+                                                                  std::uint32_t tempo_save) {
+  auto documento = json::analisar(texto_arquivo);
+  if (!documento) return std::unexpected(std::string(documento.error()));
+  // The checks only read; the document is touched once all of them have passed.
+  const json::Json& v = *documento;
+  const auto formato = v.is_object() ? v.find(CAMPO_FORMATO) : v.end();
   // The order matters: the iterator is dereferenced only once it is known to be valid, and get_ref
   // would throw on a value that is not a string.
   if (!v.is_object() || formato == v.end() || !formato->is_string() ||
@@ -74,12 +121,51 @@
     return std::unexpected(texto("mods.lateral.outra_gravacao",
                                  {{"tempo", tempo}, {"tempo_save", std::to_string(tempo_save)}}));
   }
-  const auto mods = v.find("mods");
+  const auto mods = v.find(CAMPO_MODS);
   if (mods == v.end() || !mods->is_object()) {
     return std::unexpected(texto("mods.lateral.sem_mods", {}));
   }
-  // Points into v, so the caller must keep the parsed document alive while using it.
-  return &*mods;
+  // Moved out of the document, so the result does not depend on how long the document lives.
+  return EstadoLateral(std::move((*documento)[CAMPO_MODS]), tempo_save);
+}
+
+std::expected<EstadoLateral, std::string> EstadoLateral::ler(const fs::path& caminho,
+                                                             std::uint32_t tempo_save) {
+  const auto bytes = ler_arquivo_inteiro(caminho);
+  if (!bytes) return std::unexpected(std::string(bytes.error().message()));
+  return analisar(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                  tempo_save);
+}
+
+Resultado<void> EstadoLateral::gravar_texto(const fs::path& caminho,
+                                            std::string_view texto_arquivo,
+                                            const FuncaoEscrita& escrever) {
+  return gravar_atomico(caminho,
+                        std::span(reinterpret_cast<const std::uint8_t*>(texto_arquivo.data()),
+                                  texto_arquivo.size()),
+                        escrever);
+}
+
+Resultado<void> EstadoLateral::remover(const fs::path& caminho) {
+  if (!arquivo_comum(caminho)) return {};
+  std::error_code ec;
+  fs::remove(caminho, ec);
+  // A failed removal is an error because analisar compares just the time: a leftover file with
+  // the same GameTime would be accepted for this save.
+  if (ec) return falha("{}: {}", utf8::do_caminho(caminho), ec.message());
+  return {};
+}
+
+std::string EstadoLateral::para_texto() && {
+  json::Json objeto = json::Json::object();
+  objeto[CAMPO_API] = API;
+  objeto[CAMPO_FORMATO] = FORMATO;
+  objeto[CAMPO_MODS] = std::move(por_mod_);
+  // The link to the save: analisar accepts the file only if this equals the GameTime of the state
+  // loaded with it.
+  objeto[CAMPO_TEMPO] = tempo_;
+  // The runtime hands only valid UTF-8; a bad byte is replaced rather than thrown over.
+  return escrita::texto_json(objeto);
 }
 
 }  // namespace
@@ -202,37 +288,16 @@
   if (mods.scripts && mods.motor) dados = mods.motor->ao_salvar(*mods.scripts, estado);
   recolher_saidas_mods();
   if (dados.empty()) return std::nullopt;
-  json::Json por_mod = json::Json::object();
-  for (auto& [nome, valor] : dados) por_mod[nome] = std::move(valor);  // a later one wins
-  json::Json objeto = json::Json::object();
-  objeto["api"] = API;
-  objeto["formato"] = FORMATO;
-  objeto["mods"] = std::move(por_mod);
-  // The link to the save: conferir accepts the file only if this equals the GameTime of the state
-  // loaded with it.
-  objeto["tempo"] = estado.GameTime;
-  // The runtime hands only valid UTF-8; a bad byte is replaced rather than thrown over.
-  return escrita::texto_json(objeto);
+  return EstadoLateral::de_dados(std::move(dados), estado.GameTime).para_texto();
 }
 
 Resultado<void> Partida::gravar_estado_mods(const fs::path& caminho_do_save,
                                             FuncaoEscrita escrever) {
   const fs::path caminho = scripts::caminho_estado_mods(caminho_do_save);
   const std::optional<std::string> texto_arquivo = dados_estado_mods();
-  if (!texto_arquivo) {
-    // No mod data: a file of an earlier save must not be taken for this one's.
-    if (!arquivo_comum(caminho)) return {};
-    std::error_code ec;
-    fs::remove(caminho, ec);
-    // A failed removal is an error because conferir compares just the time: a leftover file with
-    // the same GameTime would be accepted for this save.
-    if (ec) return falha("{}: {}", utf8::do_caminho(caminho), ec.message());
-    return {};
-  }
-  return gravar_atomico(caminho,
-                        std::span(reinterpret_cast<const std::uint8_t*>(texto_arquivo->data()),
-                                  texto_arquivo->size()),
-                        escrever);
+  // No mod data: a file of an earlier save must not be taken for this one's.
+  if (!texto_arquivo) return EstadoLateral::remover(caminho);
+  return EstadoLateral::gravar_texto(caminho, *texto_arquivo, escrever);
 }
 
 // Call it once the save's state is in place, since the file's time is checked against
@@ -241,21 +306,14 @@
 void Partida::ler_estado_mods(const fs::path& caminho_do_save) {
   const fs::path caminho = scripts::caminho_estado_mods(caminho_do_save);
   if (!mods.scripts || !arquivo_comum(caminho)) return;
-  // Returns void, so "return ignorar(...)" logs the reason and leaves the function in one
-  // statement.
-  const auto ignorar = [&](std::string_view motivo) {
-    filas.linhas_registro.push_back(texto_estado_ignorado(utf8::do_caminho(caminho), motivo));
-  };
-  const auto bytes = ler_arquivo_inteiro(caminho);
-  if (!bytes) return ignorar(bytes.error().message());
-  const auto valor =
-      json::analisar(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!valor) return ignorar(valor.error());
-  // The result points into valor, which therefore has to stay in scope until ao_carregar is done.
-  const auto objeto_mods = conferir(*valor, estado.GameTime);
-  if (!objeto_mods) return ignorar(objeto_mods.error());
+  const auto lateral = EstadoLateral::ler(caminho, estado.GameTime);
+  if (!lateral) {
+    filas.linhas_registro.push_back(
+        texto_estado_ignorado(utf8::do_caminho(caminho), lateral.error()));
+    return;
+  }
   mods.scripts->abrir_janela_de_acoes();
-  if (mods.motor) mods.motor->ao_carregar(*mods.scripts, **objeto_mods, estado);
+  if (mods.motor) mods.motor->ao_carregar(*mods.scripts, lateral->por_mod(), estado);
   // Actions queued during loading are applied before outputs are collected, and the redraw is
   // requested even if neither produced anything.
   aplicar_acoes_mods();
